Playing a sample holds up the game. playSample reads and decodes the whole file before it returns, so a long or compressed sound can cost the caller a visible pause at the moment the sound is asked for. Sounds are decoded afresh each time, so the pause comes back on every play. Reading and decoding a sample should happen without the caller waiting for it. Sounds should still start in the order they were asked for, at the volume given, and closing the back end should still silence it and release what it loaded.

playSample does all its work on the thread that calls it. After ready() succeeds it sweeps the finished chunks, calls Mix_LoadWAV, sets the chunk's volume, and only then asks Mix_PlayChannel for a free channel. Mix_LoadWAV returns a complete Mix_Chunk, so the file is read and decoded to its end before the first buffer can be mixed. For a short WAV that is little work, but for a long MP3 or FLAC the caller waits for the whole decode.

The chunk is freed once its channel has finished with it, so the next play of the same file pays the full price again. I don't want to solve this by keeping decoded chunks. That would trade the pause for memory that somebody has to bound, and the first play of each file would still stall. The real cause is where the decode runs, not how often.

playSample returns void, and the interface says that a missing or broken file plays nothing and reports nothing. The caller therefore learns nothing from waiting, so the load can move to another thread without changing the contract. Music is different: load() answers a handle, or kNoMusic when the file can't be loaded, and that answer needs the file opened first. I leave music on the calling thread.

I put the samples into a class of their own, SamplePlayer, which owns the request queue, one thread and the chunk each channel last played. The back end creates it at the first sample, so a back end that only plays music starts no extra thread. The call to ready() stays where it is, in playSample, so whatever that step does and reports still happens during the call itself.

One thread is enough, and it is better than one thread per sound. Requests come out of a std::deque in the order they went in, so two sounds asked for in succession also start in that order. With a thread per sound, a small file could overtake a large one asked for earlier. A burst of requests would also decode many files at once and compete with the game for the processor.

Take three calls in a row whose files need, say, 40, 10 and 10 milliseconds to decode. Under the present code the calls return about 40, 50 and 60 milliseconds after the start, and the game stands still for 60 in total. With the queue each call copies a path and a volume and returns. The sounds still start at about 40, 50 and 60 milliseconds, so no sound is later than it is today, but the caller is free in the meantime.

Channel handling keeps its rules. If 32 long sounds are playing and one more is asked for, Mix_PlayChannel answers -1 and the new chunk is freed, exactly as now. The volume is still set on the chunk before it starts, so no buffer is mixed at the wrong level. The sweep of finished chunks still runs before each load, and the channel table is now used by the samples' thread alone, apart from the final cleanup after that thread has ended.

Closing is the delicate part. A sample may be halfway through its decode when the back end is destroyed, and it must not start after everything has been halted. The destructor of SamplePlayer sets ending_ under the queue's mutex before it calls Mix_HaltChannel(-1). The thread checks ending_ and calls Mix_PlayChannel while it holds that same mutex. A sound has therefore either started before the flag and is halted, or it sees the flag and its chunk is freed unplayed.

After the halt the destructor joins the thread, and only then frees the chunks. The join can last as long as the one decode under way, which is a wait playSample itself imposes today. Requests that are still waiting are dropped. A sound asked for just before closing is practically unheard today as well, because it is halted at once. The back end halts its music before it destroys the samples, so the music does not play on during that join.

Once samples load on a second thread, Mix_LoadWAV and Mix_LoadMUS could run at the same time. The library probably sets up shared decoder state when it loads a format, and I don't want to depend on that being safe. A mutex in the back end, loading_, is held around both calls. Opening music can then wait for the sample being decoded, but not for the rest of the queue. Today that same sample would have been finished before the music was asked for at all.

I keep loading_ separate from the queue's mutex on purpose. If the decode held the queue's mutex, the next playSample would block until it ended, and the pause would be back. The thread releases the queue's mutex before it loads and takes it again only to start the sound. That step is short, so a caller that arrives in the middle of it barely waits. The thread never holds both mutexes at once, so they cannot deadlock against each other.

Callers can notice two small differences. The file is read shortly after playSample returns, so it has to remain in place for that long. Music started right after a sample may also be heard slightly before it. Creating the thread can throw std::system_error from the first playSample when the system has no threads left. I accept that, because a process in that state is already failing.

I leave the queue without a limit. A limit would silently drop sounds that play today, for instance a run of very short ones that each free their channel before the next is decoded. A waiting request is only a string and a number, so a backlog costs little memory. If requests ever arrived faster than they could be decoded, sounds would lag, but the present code would stall the whole game in that situation.

Tests should pin the behaviour through the audio output rather than through timing. A sample played and given some time must be heard at its volume, and two samples must start in the order they were asked for. A missing file followed by a good one must still let the good one play. The closing path deserves the most attention: destroying the back end directly after several calls to playSample, then calling WaitUntilAudioClosed, must finish cleanly, and a new back end must then be able to open the device.

@@ -6,10 +6,12 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "shell/SdlMixer.h"
 
@@ -110,6 +112,132 @@
         }
         deviceClosed.notify_all();
     }).detach();
+}
+
+// Loads and starts the samples on a thread of its own. A sample is read and
+// decoded to its end before it can be heard, which for a long or compressed
+// file takes longer than the game may stand still: the caller only leaves a
+// request. Requests are served one at a time, in the order they were made.
+class SamplePlayer {
+public:
+    // The device must be open and stay open as long as the player lives.
+    // `loading` is held while a file is loaded.
+    SamplePlayer(const SdlMixer& m, std::mutex& loading)
+        : m_(m), loading_(loading), thread_([this] { run(); }) {}
+    // Stops every sample and frees the chunks; requests still waiting are
+    // dropped.
+    ~SamplePlayer();
+    SamplePlayer(const SamplePlayer&) = delete;
+    SamplePlayer& operator=(const SamplePlayer&) = delete;
+
+    // Asks for the sample to be played once; returns without waiting for the
+    // file to be loaded.
+    void play(const std::string& path, std::int32_t volume);
+
+private:
+    struct Request {
+        std::string path;
+        std::int32_t volume;
+    };
+
+    void run();
+    void freeFinished();
+    Mix_Chunk* load(const Request& request);
+    void start(Mix_Chunk* chunk);
+
+    const SdlMixer& m_;
+    std::mutex& loading_;
+    // The chunk each channel last played; the thread's own until it has ended.
+    std::array<Mix_Chunk*, kSampleChannels> chunks_{};
+
+    std::mutex mutex_;  // guards the two below, and the start of a sound
+    std::deque<Request> waiting_;
+    bool ending_ = false;
+    std::condition_variable wake_;
+
+    std::thread thread_;  // last, so it starts when all the rest is there
+};
+
+SamplePlayer::~SamplePlayer() {
+    {
+        std::lock_guard lock(mutex_);
+        ending_ = true;
+    }
+    wake_.notify_one();
+    // No sound starts any more, so this silences all of them, even while the
+    // thread is still busy with a file.
+    m_.Mix_HaltChannel(-1);
+    thread_.join();
+    // Once the mixer has halted the channels it no longer touches the chunks.
+    for (Mix_Chunk* chunk : chunks_) {
+        if (chunk) m_.Mix_FreeChunk(chunk);
+    }
+}
+
+void SamplePlayer::play(const std::string& path, std::int32_t volume) {
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(Request{path, volume});
+    }
+    wake_.notify_one();
+}
+
+// The thread: the mutex is free while it loads a file, so neither a new
+// request nor the end of the player's sounds waits for that.
+void SamplePlayer::run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+        if (ending_) return;
+        const Request request = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        freeFinished();
+        Mix_Chunk* chunk = load(request);
+        lock.lock();
+        if (chunk) start(chunk);
+    }
+}
+
+// Frees the chunks of sounds that have ended. A sound's chunk must live until
+// its channel is done with it, and the mixer's own "finished" callback runs on
+// the audio thread where freeing is not allowed, so this runs before each new
+// sound instead; the rest goes when the player ends.
+void SamplePlayer::freeFinished() {
+    for (int channel = 0; channel < kSampleChannels; ++channel) {
+        Mix_Chunk*& chunk = chunks_[static_cast<std::size_t>(channel)];
+        if (chunk && !m_.Mix_Playing(channel)) {
+            m_.Mix_FreeChunk(chunk);
+            chunk = nullptr;
+        }
+    }
+}
+
+// Reads and decodes the file; nullptr when it can't be.
+Mix_Chunk* SamplePlayer::load(const Request& request) {
+    Mix_Chunk* chunk = nullptr;
+    {
+        std::lock_guard lock(loading_);
+        chunk = m_.Mix_LoadWAV(request.path.c_str());
+    }
+    // The volume goes on the chunk before it starts, so no buffer is mixed
+    // at the channel's old volume.
+    if (chunk) m_.Mix_VolumeChunk(chunk, mixerVolume(request.volume));
+    return chunk;
+}
+
+// Called with the mutex held: a sound either starts before the player is
+// ending, and is halted then, or does not start.
+void SamplePlayer::start(Mix_Chunk* chunk) {
+    const int channel = ending_ ? -1 : m_.Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {  // ending, or all 32 channels busy: the sound is dropped
+        m_.Mix_FreeChunk(chunk);
+        return;
+    }
+    m_.Mix_Volume(channel, MIX_MAX_VOLUME);
+    Mix_Chunk*& slot = chunks_[static_cast<std::size_t>(channel)];
+    if (slot) m_.Mix_FreeChunk(slot);  // ended after the sweep before loading
+    slot = chunk;
 }
 
 // Until the first sound or music, nothing of the sound library is loaded and
@@ -138,7 +266,6 @@
     };
 
     bool ready();
-    void freeFinishedSamples();
     Mix_Music* find(MusicHandle handle, bool module) const;
     MusicHandle load(const std::string& path, bool module);
     bool play(MusicHandle handle, bool module);
@@ -147,7 +274,10 @@
 
     const SdlMixer* m_ = nullptr;  // set once the device is open
     bool tried_ = false;           // the device was asked for once
-    std::array<Mix_Chunk*, kSampleChannels> samples_{};  // the chunk each channel last played
+    // Held while a sample or music file is loaded: samples load on their own
+    // thread, and the mixer is not asked to load two files at once.
+    std::mutex loading_;
+    std::unique_ptr<SamplePlayer> samples_;  // set once a sample was asked for
     std::map<MusicHandle, Music> music_;
     MusicHandle nextHandle_ = 1;
     MusicHandle playing_ = kNoMusic;  // the music the mixer holds, playing or paused
@@ -156,14 +286,11 @@
 
 SdlAudioBackend::~SdlAudioBackend() {
     if (!m_) return;
-    // Stopped here, so nothing plays a moment longer; once the mixer has
-    // halted them its thread no longer touches the chunks and music.
-    m_->Mix_HaltChannel(-1);
+    // The music is stopped first, as the end of the samples may wait for a
+    // file still being loaded; once the mixer has halted the music its thread
+    // no longer touches it.
     m_->Mix_HaltMusic();
-    for (Mix_Chunk*& chunk : samples_) {
-        if (chunk) m_->Mix_FreeChunk(chunk);
-        chunk = nullptr;
-    }
+    samples_.reset();
     for (auto& [handle, entry] : music_) m_->Mix_FreeMusic(entry.music);
     CloseDevice(*m_);
 }
@@ -179,37 +306,12 @@
     return m_ != nullptr;
 }
 
-// Frees the chunks of sounds that have ended. A sound's chunk must live until
-// its channel is done with it, and the mixer's own "finished" callback runs on
-// the audio thread where freeing is not allowed, so this runs before each new
-// sound instead; the rest goes when the back end closes.
-void SdlAudioBackend::freeFinishedSamples() {
-    for (int channel = 0; channel < kSampleChannels; ++channel) {
-        Mix_Chunk*& chunk = samples_[static_cast<std::size_t>(channel)];
-        if (chunk && !m_->Mix_Playing(channel)) {
-            m_->Mix_FreeChunk(chunk);
-            chunk = nullptr;
-        }
-    }
-}
-
+// The samples' thread starts with the first sample, so a back end that only
+// plays music has none.
 void SdlAudioBackend::playSample(const std::string& path, std::int32_t volume) {
     if (!ready()) return;
-    freeFinishedSamples();
-    Mix_Chunk* chunk = m_->Mix_LoadWAV(path.c_str());
-    if (!chunk) return;
-    // The volume goes on the chunk before it starts, so no buffer is mixed
-    // at the channel's old volume.
-    m_->Mix_VolumeChunk(chunk, mixerVolume(volume));
-    const int channel = m_->Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) {  // all 32 channels busy: the sound is dropped
-        m_->Mix_FreeChunk(chunk);
-        return;
-    }
-    m_->Mix_Volume(channel, MIX_MAX_VOLUME);
-    Mix_Chunk*& slot = samples_[static_cast<std::size_t>(channel)];
-    if (slot) m_->Mix_FreeChunk(slot);  // ended after the sweep above, or the channel was free
-    slot = chunk;
+    if (!samples_) samples_ = std::make_unique<SamplePlayer>(*m_, loading_);
+    samples_->play(path, volume);
 }
 
 Mix_Music* SdlAudioBackend::find(MusicHandle handle, bool module) const {
@@ -219,7 +321,12 @@
 
 MusicHandle SdlAudioBackend::load(const std::string& path, bool module) {
     if (!ready()) return kNoMusic;
-    Mix_Music* music = m_->Mix_LoadMUS(path.c_str());
+    Mix_Music* music = nullptr;
+    {
+        // Waits for the one sample being loaded, not for those behind it.
+        std::lock_guard lock(loading_);
+        music = m_->Mix_LoadMUS(path.c_str());
+    }
     if (!music) return kNoMusic;
     const MusicHandle handle = nextHandle_++;
     music_.emplace(handle, Music{music, module});
